An input file that DiskFileSystem reads through openFile looks complete when the disk fails partway. The failed read is treated as the end of the file, so a run list that could only be read in part passes for a shorter one. Make such a failure show on the stream as the standard bad() state, and have it come back on the next read even if a caller clears it. The check for bytes beyond the read limit has the same gap, in the stream and in readFile. If that check fails, the stream should go bad and readFile should report the file as not read, with empty contents.

LimitedFileBuffer::underflow asks readSome for the next piece and returns eof() for any result of 0 or less. Zero means that the file has ended, but a negative result means that the system could not read it. An istream on top of this buffer sees the same eof() in both cases, so it sets eofbit and failbit and leaves badbit clear. The code that reads the run list opens it through openFile, and a list that breaks off early just means fewer runs, so this is a loss that nobody would notice.

The extra read at the limit has the same weakness. noteCut reads one byte past the limit and stores whether the result is greater than 0, so an error gives cut_ = false, which claims that the file ended exactly there. DiskFileSystem::readFile does the same after its loop. A failure there leaves read as opened and not cut, although the loop's own errors already set failed and empty the contents. When the byte cannot be read, I do not know whether the file goes on, so calling it complete is wrong in both places.

The natural signal for a stream is badbit, because callers can already test it with bad() and the InputFile interface needs no new member. A streambuf has no state bits of its own, so the buffer needs to know its stream. LimitedFileStream owns the buffer and lives as long as it does, so it can pass itself on in its constructor. A small readFailed helper then records the failure, calls setstate(std::ios_base::badbit) and returns eof(). The extraction in progress adds eofbit and failbit as before, so loops that stop on a failed extraction still stop at the same point.

Throwing from underflow would also set badbit, because the istream operations catch exceptions from their buffer. However, code that reads the buffer directly, for instance through istreambuf_iterator, would get the exception uncaught. Reading the whole file up front through readFile would also expose the error, but it would give up reading a piece at a time, which is what this buffer is for.

The failure has to be remembered. After a read error the descriptor's offset cannot be relied on, so a second attempt could skip bytes and then appear to succeed. The byte-order-mark check probably clears the stream state before it seeks back, which would wipe badbit if the failure came that early. With failed_ checked before any new read, the next time the buffer runs empty the stream goes bad again. Bytes already in the buffer are still handed out first, since the gptr() < egptr() test stays at the top.

On Linux, /proc/self/mem is a handy example: it counts as a regular file, and a read at offset 0 normally fails with EIO. Today readSome gives -1 there, underflow returns eof(), and after get() the stream has eof() true and bad() false, just like an empty file. With the change, get() still returns eof(), but bad() is true. After clear(), another get() makes it true again without a new system call.

For the limit, take readLimit 4 and a file holding "abcd" whose next read fails. At present readFile returns opened true and cutAtLimit false with "abcd" in contents. Afterwards it returns opened false and cutAtLimit false with contents empty, the same outcome as an error inside the loop. If the extra read works, nothing changes: a result of 0 still means not cut, and a readable fifth byte still gives cutAtLimit true.

A test should pin down the /proc/self/mem stream, including the return of bad() after clear(), and should skip itself where that file is missing. It should also check that an ordinary file read to its end, shorter than the limit or exactly as long, leaves bad() false. The failing read at the limit is harder to provoke without a faulty device, so that branch probably rests on review. The run list reader still has to test bad() before it can report the failure in its own words, which remains to be checked there.

@@ -162,7 +162,9 @@
 
 // Reads a regular file from its descriptor up to a limit, and says when the
 // file is longer than the limit; seeks within what it has read, for the
-// check of a byte-order mark at the start.
+// check of a byte-order mark at the start. A read that fails is not taken
+// for the end of the file: it makes the stream bad, and no read is tried
+// after it, since the descriptor's offset is then not known.
 class LimitedFileBuffer : public std::streambuf {
  public:
   LimitedFileBuffer(int descriptor, std::size_t limit) : descriptor_(descriptor), limit_(limit) {}
@@ -171,17 +173,19 @@
   LimitedFileBuffer& operator=(const LimitedFileBuffer&) = delete;
   // Whether the file goes on beyond the limit the reading came to.
   bool cut() const { return cut_; }
+  // Names the stream to make bad when a read fails; it must live as long as
+  // the buffer is read.
+  void reportTo(std::ios& stream) { stream_ = &stream; }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (end_ >= limit_) {
-      noteCut();
-      return traits_type::eof();
-    }
+    if (failed_) return readFailed();
+    if (end_ >= limit_) return noteCut() ? traits_type::eof() : readFailed();
     const std::size_t want = std::min(sizeof buffer_, limit_ - end_);
     const ssize_t got = readSome(descriptor_, buffer_, want);
-    if (got <= 0) return traits_type::eof();
+    if (got < 0) return readFailed();
+    if (got == 0) return traits_type::eof();
     start_ = end_;
     end_ += static_cast<std::size_t>(got);
     setg(buffer_, buffer_, buffer_ + got);
@@ -211,17 +215,30 @@
   }
 
  private:
-  // At the limit: one more byte tells whether the file goes on.
-  void noteCut() {
-    if (cutNoted_) return;
+  // At the limit: one more byte tells whether the file goes on. False when
+  // the read of that byte fails.
+  bool noteCut() {
+    if (cutNoted_) return true;
     cutNoted_ = true;
     char more;
-    cut_ = readSome(descriptor_, &more, 1) > 0;
+    const ssize_t got = readSome(descriptor_, &more, 1);
+    cut_ = got > 0;
+    return got >= 0;
+  }
+
+  // Remembers the failure and makes the stream bad, again at each later
+  // read, so that clearing the stream's state does not hide it.
+  int_type readFailed() {
+    failed_ = true;
+    if (stream_ != nullptr) stream_->setstate(std::ios_base::badbit);
+    return traits_type::eof();
   }
 
   int descriptor_;
   std::size_t limit_;
   std::size_t start_ = 0, end_ = 0;  // file offsets of the buffer's first byte and of its end
+  std::ios* stream_ = nullptr;
+  bool failed_ = false;
   bool cutNoted_ = false;
   bool cut_ = false;
   char buffer_[65536];
@@ -230,7 +247,9 @@
 class LimitedFileStream : public InputFile {
  public:
   explicit LimitedFileStream(std::unique_ptr<LimitedFileBuffer> buffer)
-      : InputFile(buffer.get()), buffer_(std::move(buffer)) {}
+      : InputFile(buffer.get()), buffer_(std::move(buffer)) {
+    buffer_->reportTo(*this);
+  }
   bool cutAtLimit() const override { return buffer_->cut(); }
 
  private:
@@ -313,14 +332,18 @@
     if (got <= 0) break;
     have += static_cast<std::size_t>(got);
   }
-  FileRead read{!failed, false};
+  bool cut = false;
   if (!failed && have >= readLimit) {
+    // one more byte tells whether the file goes on; when it cannot be read,
+    // the file cannot be said to be whole
     char more;
-    read.cutAtLimit = readSome(descriptor, &more, 1) > 0;
+    const ssize_t got = readSome(descriptor, &more, 1);
+    failed = got < 0;
+    cut = got > 0;
   }
   ::close(descriptor);
   contents.resize(failed ? 0 : have);
-  return read;
+  return FileRead{!failed, cut};
 }
 
 namespace {
